The output can run as a pool of several instances that all take records from one queue, but its tests only ever start one instance at a time. A pool that lost records, sent them twice or started too few instances would go unnoticed. Please cover a running pool over loopback. The tests should show that the instances start, that records arrive without loss or repetition, that one send stays one body, that the address order holds at the start, that a refused record is retried by one instance, and that an unusable CA file is reported per instance.

The fixture has exactly one way to run the output. `Start` calls `New` with the fixture's `records_` and `clock_`, keeps the result in `output_` and calls `Run` on it. So a test that goes through `Start` has one consumer on the queue, and whatever it proves, it proves for a single instance.

The output also has a `Pool` class, which makes and starts a given number of instances one after the other on one shared `OutputQueue`, each with its own batchers and workers. It needs only a shared `Conf`, a count, a queue and a clock. The fixture already has everything except the count, so the gap can be closed without any new support code elsewhere.

What differs with several instances is who takes a record. With one consumer, the questions of loss and repetition between consumers do not arise. With three consumers on `records_`, each delivery must go to exactly one of them, and a mistake there would leave every single-instance test green. That is the behaviour I want to pin down first.

I add a `StartPool` method beside `Start` rather than an instance count on `Start` itself. `Start` fills a `std::unique_ptr<HTTPOutput>`, while a pool is another type with its own lifetime, so one method would have to fill either of two members depending on a number. Separate methods leave the present tests as they are and make it obvious in each test which form is running. The comment at the top of the file describes the fixture's methods, so it has to mention the new one.

The pool needs a member, because its instances must stay alive until the test ends. I declare `pool_` after `clock_` and `records_`, next to `output_`. Members are destroyed in reverse order, so the pool goes before the clock it refers to. This matters because the pool takes the clock by reference and hands it on to each instance.

A pool makes the grouping of records into bodies depend on timing. Two sends may be taken by the same instance within one batch deadline and share a body, or go to different instances and arrive as two requests. A test that compares whole bodies after several sends would therefore be unstable. I need the individual lines, so I add a helper, `SentLines`, that splits every received body at the line feeds and returns the pieces in the order received.

I write the split by hand with `find` and `remove_prefix` instead of using `std::getline`. For a body made of `Line(1)`, a line feed and `Line(2)`, it gives those two lines. If the same body ended in a line feed, `std::getline` would still give two lines and hide the fault, whereas `SentLines` gives a third, empty one. A stray separator then shows up as an unexpected element in the comparison.

The main test starts three instances and sends records 0 to 11 in six sends of two. The count of lines containing "Output: running" must be 3, where one `Start` would give 1, so the capture has to be cleared first. The test then waits until at least 12 lines have arrived and compares them with the expected 12 in any order. If record 4 were sent twice and record 5 lost, the total would still be 12, but the comparison would fail.

Waiting for at least 12 lines rather than exactly 12 is deliberate. If a thirteenth line slipped in between two polls, an exact wait would run into its timeout and say little, while this one goes on to the comparison and prints the surplus line. A repeated line that arrives only after the comparison would still be missed. I accept that, because a fixed sleep would slow every run and still not be a proof.

Although the grouping across sends is open, the grouping within one send is not. A send is one delivery and one instance takes it, so records 1, 2 and 3 sent together to an idle pool must come out as a single body with the lines in order. I check that in a short test of its own, where no other send can join the batch.

The order of addresses needs care. One instance serves the second address first, and each pool instance probably keeps its own turn, since each has a connection manager of its own. With two instances and servers `a`, `b` and `c`, the first record therefore goes to `b` whichever instance takes it. The second record goes to `c` if the same instance takes it and to `b` if the other one does. I cannot assert which of the two happens, but in both cases `a` has received nothing, and that is what I check. I stop at two sends because a third could properly reach `a`.

For failures, the present 401 test switches the server to 200, sends record 8 and expects the fifth request to carry it. The pool version should show the same numbers with three instances. Record 7 is refused four times, the failure is logged once, and record 8 is the fifth line. If every instance picked up record 7, the server could see up to 12 refused requests. The status changes only after the failure has been logged, so that no retry of record 7 can be answered with 200.

The CA file case is another place where each instance must repeat what a single one does. With one `Start`, the present test expects one line about the invalid file and one line about missing clients, both read without a wait. The pool makes and starts its instances in turn before its `Run` returns, so with two instances both counts must be 2, again without a wait. This confirms that each instance builds its own clients.

I leave out a pool of size 0 and a pool with oversized settings. What a size below 1 means for the instances would still have to be checked, and oversized settings would start a large number of threads in each instance for little gain. The existing tests keep their checks unchanged, and the new ones rely on the same log capture, loopback servers and hurried clock, so they should add little to the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks the output from its environment settings to the bytes a loopback server receives.
  * Settings and the encoding of one record are tested alone. The rest share a fixture: Settings
- * makes a configuration, Start builds and runs an output on the fixture's queue, and Send puts
- * prepared records on that queue. Delivery is asynchronous, so tests that send records wait for a
- * request or a log line before they look at the outcome.
+ * makes a configuration, Start builds and runs an output on the fixture's queue, StartPool runs
+ * several of them on it, and Send puts prepared records on that queue. Delivery is asynchronous,
+ * so tests that send records wait for a request or a log line before they look at the outcome.
  */
 #include "outputs/cribl/cribl.h"
 
@@ -105,6 +105,12 @@
     output_ = New(conf, records_, clock_);
     output_->Run();
   }
+  // Starts `instances` outputs through a Pool. They share the queue that Send fills, and any one of
+  // them may take what a Send puts there.
+  void StartPool(const Conf& conf, int64_t instances) {
+    pool_ = std::make_unique<Pool>(std::make_shared<const Conf>(conf), instances, records_, clock_);
+    pool_->Run();
+  }
   // A failed ASSERT leaves this function only, not the test that called it; the ASSERT on the wait
   // after each Send ends the test.
   void Send(std::vector<Record> in) {
@@ -115,11 +121,29 @@
   testing::FakeClock clock_{testing::kHurried};
   std::shared_ptr<OutputQueue> records_ = std::make_shared<OutputQueue>(0);
   std::unique_ptr<HTTPOutput> output_;
+  std::unique_ptr<Pool> pool_;
 };
 
 Record Flow(uint64_t n) { return Record{{"ruzu.seq_num", n}, {"l4.proto.name", Text("UDP")}}; }
 std::string Line(uint64_t n) {
   return R"({"_raw":{"l4.proto.name":"UDP","ruzu.seq_num":)" + std::to_string(n) + "}}";
+}
+
+// The lines of every body `server` has received, in the order received. A line feed at the end of
+// a body gives an empty line, so that it does not pass unseen.
+std::vector<std::string> SentLines(Server& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.Requests()) {
+    std::string_view rest = request.body;
+    size_t end = rest.find('\n');
+    while (end != std::string_view::npos) {
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+    }
+    lines.emplace_back(rest);
+  }
+  return lines;
 }
 
 TEST_F(CriblOutput, PostsTheLinesToTheBulkPathWithTheToken) {
@@ -180,6 +204,63 @@
   EXPECT_EQ(server.Requests().back().body, Line(8));
 }
 
+// Which instance takes a Send, and which Sends share a body, is a matter of timing; the lines that
+// arrive are not.
+TEST_F(CriblOutput, APoolSendsEveryRecordOnceFromOneQueue) {
+  auto& logs = LogCapture::Get();
+  // The count of instances below is exact, so lines of earlier tests must go first.
+  logs.Clear();
+  Server server;
+  StartPool(Settings(server.address()), 3);
+  EXPECT_EQ(logs.Count({"Output: running"}), 3u);
+  std::vector<std::string> expected;
+  for (uint64_t n = 0; n < 12; n += 2) {
+    Send({Flow(n), Flow(n + 1)});
+    expected.push_back(Line(n));
+    expected.push_back(Line(n + 1));
+  }
+  // At least, not exactly: a surplus line is then shown by the comparison.
+  ASSERT_TRUE(Eventually([&] { return SentLines(server).size() >= expected.size(); }));
+  EXPECT_THAT(SentLines(server), ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST_F(CriblOutput, OneSendToAPoolIsOneBody) {
+  Server server;
+  StartPool(Settings(server.address()), 3);
+  Send({Flow(1), Flow(2), Flow(3)});
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(server.Requests().front().body, Line(1) + "\n" + Line(2) + "\n" + Line(3));
+}
+
+TEST_F(CriblOutput, NoInstanceOfAPoolBeginsAtTheFirstAddress) {
+  Server a, b, c;
+  StartPool(Settings(a.address() + "," + b.address() + "," + c.address()), 2);
+  Send({Flow(0)});
+  ASSERT_TRUE(b.WaitForRequests(1));
+  EXPECT_EQ(SentLines(b).front(), Line(0));
+  // The second record goes to c from the same instance and to b from the other one.
+  Send({Flow(1)});
+  ASSERT_TRUE(Eventually([&] { return a.Count() + b.Count() + c.Count() == 2u; }));
+  EXPECT_EQ(a.Count(), 0u);
+}
+
+TEST_F(CriblOutput, ARefusedRecordIsTriedByOneInstanceOfAPool) {
+  auto& logs = LogCapture::Get();
+  logs.Clear();
+  Server server;
+  server.SetStatus(401);
+  StartPool(Settings(server.address()), 3);
+  Send({Flow(7)});
+  ASSERT_TRUE(logs.WaitFor({"run error - there was an error with request after 4 attempts"}));
+  // As above, the status changes only after the failure is logged.
+  server.SetStatus(200);
+  Send({Flow(8)});
+  ASSERT_TRUE(server.WaitForRequests(5));
+  EXPECT_THAT(SentLines(server),
+              ::testing::ElementsAre(Line(7), Line(7), Line(7), Line(7), Line(8)));
+  EXPECT_EQ(logs.Count({"run error - there was an error with request after 4 attempts"}), 1u);
+}
+
 // skip and withCA go into the settings; accepted chooses the outcome to expect, a request received
 // or the failure logged.
 struct TLSCase {
@@ -231,6 +312,17 @@
   EXPECT_EQ(logs.Count({"No HTTP Clients available"}), 1u);
 }
 
+// Each instance builds clients of its own, so each one reports the file.
+TEST_F(CriblOutput, ACAFileWithoutCertificatesIsReportedByEveryInstanceOfAPool) {
+  auto& logs = LogCapture::Get();
+  logs.Clear();
+  Conf conf = Settings("127.0.0.1:1", true);
+  conf.TLSCACertFilepath = Certificates().noPem;
+  StartPool(conf, 2);
+  EXPECT_EQ(logs.Count({"Error building httpclient - invalid cert.pem file"}), 2u);
+  EXPECT_EQ(logs.Count({"No HTTP Clients available"}), 2u);
+}
+
 TEST_F(CriblOutput, PoolSizesMakeTheBatchQueue) {
   Conf conf = Settings("127.0.0.1:1");
   conf.PoolSize = 2;
